The serial port tests promise to show what ends a read, but an ordinary read time-out is not covered. Add coverage for a read that receives fewer bytes than requested: it should succeed at its computed time-out and keep the bytes that arrived.

The opening comment says these tests cover how a read waits and what ends it. The stop-signal counter and noteStop serve reads ended by a signal, but the commonest ending also needs a check: too few bytes arrive, no signal comes, and the total time-out expires. On Win32 that is a success with a short count, not an error. System.h promises the same behaviour on Linux, so the test can expect it of nativeSystem().

I put the case directly on APortOnAPseudoTerminal, because it needs only the port and the far end, not a handler or a blocked signal. It goes before the counter, so the plain time-out comes ahead of the signal machinery. I also make the opening comment name both endings.

For the time-out I use a multiplier of 25 and a constant of 100 instead of a constant alone. Win32 multiplies the first by the number of bytes requested, so an 8-byte request gives 8 * 25 + 100 = 300 ms. If the far end sends only "ab", ReadFile should return TRUE with done equal to 2 after about 300 ms. Today, an implementation that ignored the multiplier and returned after 100 ms would probably go unnoticed here. With the new case it fails the lower bound of 250 ms. One that multiplied by the 2 bytes received would wait 150 ms and fail too.

The bounds must tolerate a real clock. millisecondsSince returns whole milliseconds, and the wait may be rounded as well, so I leave 50 ms of slack below 300. The upper bound of 2000 ms allows for a busy machine while still catching a read that ignores its time-out. The interval stays 0, so only the total time-out is involved. The result, the count, the bytes and the elapsed time all need checking, since a correct count alone would not show that the read waited.

@@ -1,5 +1,5 @@
 // The serial port of the Linux build on a real pseudo-terminal whose far end the test holds:
-// how a read waits, and what ends it.
+// how a read waits, and what ends it, be it the time-out or a stop signal.
 #ifndef _WIN32
 
 #include "platform/System.h"
@@ -63,6 +63,23 @@
     int farEnd = -1;
     HANDLE port = INVALID_HANDLE_VALUE;
 };
+
+// The time-out is 25 ms for each of the 8 bytes asked for plus 100 ms, 300 ms in all. Running into
+// it is no error: the read succeeds with the 2 bytes that came. The lower bound leaves room for
+// rounding, yet lies well above the constant alone.
+TEST_F(APortOnAPseudoTerminal, EndsAShortReadAtItsTimeOutWithWhatItHas) {
+    setTimeouts(0, 25, 100);
+    ASSERT_EQ(::write(farEnd, "ab", 2), 2);
+    char buffer[8] = {};
+    DWORD done = 0;
+    const auto start = Clock::now();
+    EXPECT_TRUE(nativeSystem().ReadFile(port, buffer, sizeof buffer, &done));
+    const long waited = millisecondsSince(start);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_GE(waited, 250) << "the read gave up before its time-out";
+    EXPECT_LT(waited, 2000) << "the read went on past its time-out";
+}
 
 // This counter is touched only by noteStop. It is a volatile sig_atomic_t so a signal handler may
 // write it.
